The tests for a pending file change cover only part of what it promises. They know two endings, a commit or the destruction of the object, so dropping a change on purpose goes untested. So do a failure to open the waiting file, a removal whose target has already gone, a removal and a write replacing each other, and assignment over an object that still has a change waiting. The opening comment also says the change waits in memory, although new content waits on disk beside the target. Please cover these cases and correct the description, because a mistake here could lose a user's picture or leave stray files.

The class under test holds one change to a file until its record is posted. New content is written at once to a file of its own beside the target, a removal is only noted, and Commit carries out whichever is waiting. The tests describe this differently: their opening comment says that the write or removal "waits in memory". That sentence hides the most fragile part of the design, because a waiting file on disk can be left behind, while a buffer in memory cannot.

The main table test, changeWaitsForCommit, describes how a change ends with one bool column named commit. True means that Commit is called, and false means that the object simply goes out of scope. TPendingFile also has a Discard member that drops the waiting change, and a bool has no room for that third ending. This is why Discard is missing from the table.

I could leave the bool alone and write a separate test for Discard. It would have to repeat the folder, the old bytes, the choice between Write and Remove, and the comparisons at the end. The table already has that arrangement, and a discarded change must finish with the same result as one that is destroyed. Extending the table is therefore the smaller and clearer step.

A second bool named discard would also work, but it would allow a row with both flags true, which has no meaning here. A small enum, TEnding, with the values Commit, Discard and Destroy says exactly what a row can be. The tests already pass the enum TWriteStep through addColumn and QFETCH without registering it anywhere, so another enum works the same way.

With three endings and two kinds of change, the table has six rows. The four existing row names stay, so their folders, which are named after the data tags, stay the same too. The row "new content, record not stored" carries false and false today and will carry false and TEnding::Destroy. The last comparison of the old bytes then has to ask whether the ending is anything but TEnding::Commit, so that a discarded row also expects the old picture.

Take the new row "new content, discarded". The target starts as "gammal bild" and Write is given "ny bild". While the change waits, the target still reads "gammal bild". After Discard, Pending must be false and the folder must list US1.jpg alone. Under the present table no row can express this sequence, so a Discard that did nothing at all would go unnoticed.

The place of the folder check matters. The object is destroyed at the end of the block, and its destructor probably removes a waiting file as well. If I listed the folder only after the block, a Discard that forgot its file would be covered up by that clean-up. So the listing is compared directly after Discard, while the object is still alive. I also call Commit after Discard, because a caller may well reach its usual Commit afterwards, and nothing may happen then.

The correction about memory deserves a check and not just new wording. While a write waits, I take the folder's listing, remove US1.jpg from it and expect one remaining name, whose content must be "ny bild". I do not check what that name looks like, since only its position beside the target is promised. The check is limited to writes, because a removal has no new content to store and I see no reason to fix in a test what it does in the folder. Comparing Target with the path that was passed is a cheap addition at the same point, and it holds for both kinds.

The failure table arms one fault per row, at the Write, Flush, Commit or Rename step. TWriteStep has a fifth value, Open, and the fault helper can fail that step too. Failing to open is the earliest point at which a write can go wrong, so there is no finished content yet and perhaps no waiting file. One more row is enough, since the test body takes the step from the table and the same expectations should hold: an error is raised, and the old file is kept.

The existing test laterWriteReplacesTheWaitingOne covers a change replaced by another of the same kind. Mixing the kinds is a different risk, because the object remembers a removal in a flag and a write in the name of a waiting file. If a Write after a Remove left the flag set, Commit might delete the picture it was meant to update. If a Remove after a Write forgot the waiting file, that file would stay in the folder.

One test can cover both orders with the same object. It starts with "gammal bild", asks for a removal, then writes "ny bild" and commits: the target must read "ny bild" and be alone in the folder. Then it writes "senare bild", asks for a removal and commits, and the folder must be empty. The empty listing proves two things at once, that the target is gone and that the replaced content left nothing behind.

Move assignment needs a case of its own, since the object on the left may already own a waiting file. In the new test, pending holds US6.jpg with "första" and other holds US7.jpg with "andra". After the assignment and a Commit, only US7.jpg may exist, with the bytes "andra". I compare the folder after both objects are gone, because an assignment that hands the old change over to other, which then cleans it up, is just as correct. Checking earlier would tie the test to one way of writing the operator.

For a removal, a file that is not there counts as no failure. The realistic case is a picture that disappears between the request and the Commit, so the test creates gone.jpg, calls Remove, deletes the file itself and then commits. ExceptionText must return NoException, and Pending must be false afterwards. I leave out any check of Pending before that Commit, since the table already covers it for a file that exists.

No product code has to change for any of this. The cases rest on what the class and the fault helper already promise, and I keep away from details such as the name of the waiting file. Two comments need care besides the opening one: the table's comment counts four rows, and the comment inside the block says that rows without a commit test destruction alone. Both would be wrong once Discard is an ending, so both have to be reworded.

@@ -1,9 +1,11 @@
 /*
- * Tests a file write or removal that waits in memory until it is committed. Before Commit the
- * target keeps its old bytes, and Pending reports that something waits. Commit puts the new
- * content in place or removes the file, leaves nothing else in the folder and clears the pending
- * state. Failures injected at the write, flush, commit or rename step must raise an error naming
- * the target, keep the old file and clear the pending state. Every file lives under a
+ * Tests a file write or removal that waits until it is committed. New content waits in a file of
+ * its own beside the target. Before Commit the target keeps its old bytes, and Pending reports
+ * that something waits. Commit puts the new content in place or removes the file, leaves nothing
+ * else in the folder and clears the pending state. A change that is discarded, destroyed, replaced
+ * or assigned over leaves nothing behind. Failures injected at the open, write, flush, commit or
+ * rename step must raise an error naming the target, keep the old file and clear the pending
+ * state. Every file lives under a
  * QTemporaryDir owned by the test object.
  */
 #include <QtTest>
@@ -11,6 +13,9 @@
 #include "core/PendingFile.h"
 #include "platform/AtomicFile.h"
 #include "support/TestSupport.h"
+
+// What becomes of a waiting change: Destroy lets the object go without a Commit or a Discard.
+enum class TEnding { Commit, Discard, Destroy };
 
 class TestPendingFile : public QObject {
     Q_OBJECT
@@ -23,27 +28,29 @@
     QStringList files(const QString& folder) const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
 private Q_SLOTS:
-    // The four rows pair a new content or a removal with either a Commit or a destruction of the
-    // object without a Commit.
+    // The six rows pair a new content or a removal with a Commit, a Discard or a destruction of the
+    // object with neither.
     void changeWaitsForCommit_data() {
         QTest::addColumn<bool>("remove");
-        QTest::addColumn<bool>("commit");
-        QTest::newRow("new content, committed") << false << true;
-        QTest::newRow("new content, record not stored") << false << false;
-        QTest::newRow("removal, committed") << true << true;
-        QTest::newRow("removal, record not stored") << true << false;
+        QTest::addColumn<TEnding>("ending");
+        QTest::newRow("new content, committed") << false << TEnding::Commit;
+        QTest::newRow("new content, discarded") << false << TEnding::Discard;
+        QTest::newRow("new content, record not stored") << false << TEnding::Destroy;
+        QTest::newRow("removal, committed") << true << TEnding::Commit;
+        QTest::newRow("removal, discarded") << true << TEnding::Discard;
+        QTest::newRow("removal, record not stored") << true << TEnding::Destroy;
     }
     void changeWaitsForCommit() {
         QFETCH(bool, remove);
-        QFETCH(bool, commit);
+        QFETCH(TEnding, ending);
         // Each row works in its own folder, named after its data tag, so the folder listing at the
         // end sees only that row's files.
         const QString folder = path(QTest::currentDataTag());
         const QString target = folder + "/US1.jpg";
         QVERIFY(testsupport::WriteBytes(target, "gammal bild"));
         {
-            // The object is destroyed at the end of this block, so the rows without a commit check
-            // that destruction alone never touches the target.
+            // The object is destroyed at the end of this block, so the rows with neither a commit nor
+            // a discard check that destruction alone never touches the target.
             TPendingFile pending;
             if (remove)
                 pending.Remove(target);
@@ -51,12 +58,26 @@
                 pending.Write(target, "ny bild");
             QVERIFY(pending.Pending());
             QCOMPARE(testsupport::ReadBytes(target), QByteArray("gammal bild"));
-            if (commit) {
+            QCOMPARE(pending.Target(), target);
+            if (!remove) {
+                // The new content is already on disk, in one file beside the target.
+                QStringList waiting = files(folder);
+                QVERIFY(waiting.removeOne(QStringLiteral("US1.jpg")));
+                QCOMPARE(waiting.size(), 1);
+                QCOMPARE(testsupport::ReadBytes(folder + "/" + waiting.first()), QByteArray("ny bild"));
+            }
+            if (ending == TEnding::Commit) {
                 pending.Commit();
                 QVERIFY(!pending.Pending());
+            } else if (ending == TEnding::Discard) {
+                pending.Discard();
+                QVERIFY(!pending.Pending());
+                // Listed here, before the destructor could clean up after Discard.
+                QCOMPARE(files(folder), QStringList{"US1.jpg"});
+                pending.Commit();  // nothing waits: nothing happens
             }
         }
-        if (!commit)
+        if (ending != TEnding::Commit)
             QCOMPARE(testsupport::ReadBytes(target), QByteArray("gammal bild"));
         else if (remove)
             QVERIFY(!QFileInfo::exists(target));
@@ -78,6 +99,7 @@
 
     void failedWriteOrRenameKeepsTheOldFile_data() {
         QTest::addColumn<TWriteStep>("step");
+        QTest::newRow("open") << TWriteStep::Open;
         QTest::newRow("write") << TWriteStep::Write;
         QTest::newRow("flush") << TWriteStep::Flush;
         QTest::newRow("commit") << TWriteStep::Commit;
@@ -122,6 +144,48 @@
         QCOMPARE(testsupport::ReadBytes(path("blocked")), QByteArray("fil"));
     }
 
+    void removalOfAVanishedFileIsNoFailure() {
+        const QString target = path("gone.jpg");
+        QVERIFY(testsupport::WriteBytes(target, "gammal bild"));
+        TPendingFile pending;
+        pending.Remove(target);
+        QVERIFY(QFile::remove(target));
+        QCOMPARE(testsupport::ExceptionText([&] { pending.Commit(); }), testsupport::NoException);
+        QVERIFY(!pending.Pending());
+    }
+
+    // The change asked for last is carried out, whichever kind waited before it.
+    void writeAndRemovalReplaceEachOther() {
+        const QString folder = path("replaced");
+        const QString target = folder + "/US5.jpg";
+        QVERIFY(testsupport::WriteBytes(target, "gammal bild"));
+        TPendingFile pending;
+        pending.Remove(target);
+        pending.Write(target, "ny bild");
+        pending.Commit();
+        QCOMPARE(testsupport::ReadBytes(target), QByteArray("ny bild"));
+        QCOMPARE(files(folder), QStringList{"US5.jpg"});
+        pending.Write(target, "senare bild");
+        pending.Remove(target);
+        pending.Commit();
+        QCOMPARE(files(folder), QStringList{});
+    }
+
+    void assignmentDropsTheWaitingChange() {
+        const QString folder = path("assigned");
+        {
+            TPendingFile pending;
+            pending.Write(folder + "/US6.jpg", "första");
+            TPendingFile other;
+            other.Write(folder + "/US7.jpg", "andra");
+            pending = std::move(other);
+            pending.Commit();
+        }
+        // Listed once both objects are gone: either of them may clean up the dropped change.
+        QCOMPARE(files(folder), QStringList{"US7.jpg"});
+        QCOMPARE(testsupport::ReadBytes(folder + "/US7.jpg"), QByteArray("andra"));
+    }
+
     void laterWriteReplacesTheWaitingOne() {
         const QString target = path("twice.jpg");
         TPendingFile pending;
